The start-up sequence test describes a start's inputs three times: as fields of FakeHost, again as columns of the row table, and again in the loop that copies them across one by one. Rows are positional, so most spell out an empty early answer and a `true` that say nothing about the case, and a reader has to count columns to tell one `{}` from another. Please have the inputs described once, and let each row name just the conditions that matter to it. The rows, their expected statuses, steps and try counts, and the wait check must stay as they are.

The table test runs each row against a fresh FakeHost. Five inputs decide what that host answers: `early`, `command_line`, `claims`, `tries` and `can_start_process`. They are declared as public fields of FakeHost, declared again with the same names and types in `Row`, and then copied in five assignments at the top of the loop. A sixth input would have to be put in all three places. If the copying line were forgotten, the column would be filled in but have no effect, and the compiler would have nothing to complain about.

The rows suffer more than the declarations do. `Row` is initialised by position, so each of the eleven rows has to give all five inputs. Only the "version or help" row sets `early`; the other ten write `{}` for it. Only the two rows where no process can be started set `can_start_process` to false, and the other nine write `true`. In the longer rows each of these fillers takes a line of its own, between the name of the case and the values that make it different.

The `{}` fillers also read alike while meaning different things. An empty pair of braces is a valid initialiser for the optional `early`, for `claims`, for `tries` and for the expected `steps`. In the "version or help" row, the braces after the command line are the claims and the tries, and the ones after the status are the steps. Someone who adds a row and puts such a value in the wrong column may well get something that compiles, and then has to find the mistake from a failing step list.

I want one plain struct, `StartConditions`, that holds the five inputs and their comments. FakeHost gets a single member `given` of that type, and `Row` gets the same member in place of its five columns. The loop then needs just `host.given = row.given`, which carries over whatever the struct contains. A later input is declared in one place and reaches the host without further copying.

Inside a row I use designated initialisers, so each value stands beside its name and the inputs that a case does not care about are left out. The headers this test works with already rely on C++20, for example a `requires` clause in the Windows `FilePath`, so the syntax is available. Designators must follow the declaration order, so I keep the present order of the fields. The expected values stay positional after the conditions, because status, steps and try count are given in every row and are easily told apart.

I considered leaving the struct out and merely moving `early` and `can_start_process` to the end of `Row` with default values. That would shorten most rows, but the fields would still be declared twice and copied one by one, and the rows that need the trailing columns would still depend on position. I also considered letting FakeHost inherit from the struct, which would leave the bodies of its functions untouched. Mixing a bag of test data into the bases of a class that implements StartUpHost seems worse to me than writing `given.` in a few functions.

Every field of the struct needs a default member initialiser, `= {}` for the first four and `true` for `can_start_process`. The values would be the same without the explicit `= {}`, but some compilers warn about a member that a designated initialiser leaves out when it has no default of its own. I do not know how strictly this project treats warnings, so the explicit defaults are the safe choice. They also show the reader what an unnamed condition means.

The overrides in FakeHost keep their signatures, since StartUpHost fixes them; only where they read from changes. `AnswerBeforeStart`, `CommandLine` and `StartBarProcess` read `given` directly. In `TryClaimInstance` and `TryHandOver` I bind a local reference named `claims` or `tries`, so the expressions that repeat the last answer stay as they are. `later` remains a field of FakeHost itself, because no row of the table sets it.

Take the row "later start, bar refuses". Today its inputs are `{}`, `"--search x"`, `{false}`, `{Outcome::Refused}` and `true` on five lines. The claim answers false, so the first step is `claim-held`; the one try answers Refused with the reason `because`, and the row expects status 1 and one try. Afterwards the row names the command line, the claims and the tries on one line. The host receives an empty `early` and a true `can_start_process` from the defaults, so all five values are equal to today's and the same expectations hold.

The row "later start, bar still starting" exercises the indexing. Its tries are NobodyListening twice and then Taken, and it expects a `try_count` of 3. `TryHandOver` increments the count first and then indexes with `try_count - 1`, capped at the last position, so the three calls read positions 0, 1 and 2. The local reference names the same list, so the third call still gives Taken, and the status remains 0.

Two edge cases need care. An empty `claims` means that the claim always succeeds, so omitting it from the plain first start would give the same run; I still write `.claims = {true}` there, because the claim is what that case is about. The wait check also reads the first element of `claims` in rows with status 1 and no tries. Both rows that reach it, one with `{false}` and one with `{true}`, must therefore keep naming their claims, or the check would read past the end of an empty vector.

No new test is needed, since the table itself is what pins the behaviour down. What I have to verify is that each of the eleven rows keeps its name, its conditions and its three expected values, and that the comparison of `last_try - first_try` with `kStartedBarWait` or `kHandOverWait` still applies to the same two rows. Other tests that build a FakeHost without setting any of the five inputs get the same defaults as before. They should need no change, though a build of the whole test program has to confirm that nothing else refers to the old field names.

@@ -334,13 +334,18 @@
   return std::string(text.begin(), text.end());
 }
 
+// What one start meets: its command line and the answers the host gives it.
+struct StartConditions {
+  std::optional<int> early = {};
+  std::string command_line = {};
+  std::vector<bool> claims = {};    // one answer a try; the last one repeats
+  std::vector<Outcome> tries = {};  // likewise; empty means nobody ever listens
+  bool can_start_process = true;
+};
+
 class FakeHost final : public StartUpHost {
  public:
-  std::optional<int> early;
-  std::string command_line;
-  std::vector<bool> claims;    // one answer a try; the last one repeats
-  std::vector<Outcome> tries;  // likewise; empty means nobody ever listens
-  bool can_start_process = true;
+  StartConditions given;
   // A later start's command that arrives once the bar listens.
   std::optional<BarCommand> later;
 
@@ -354,8 +359,8 @@
   Clock::time_point first_try{}, last_try{};
   int try_count = 0;
 
-  std::optional<int> AnswerBeforeStart() override { return early; }
-  std::string CommandLine() override { return command_line; }
+  std::optional<int> AnswerBeforeStart() override { return given.early; }
+  std::string CommandLine() override { return given.command_line; }
   ProgramPlaces Places() override { return {folder.path(), {}, {}}; }
   const SettingsPlaceProbe& Probe() override { return probe_; }
   Disk SystemDisk() override { return folder.disk(); }
@@ -363,6 +368,7 @@
   bool TryClaimInstance(const FilePath& settings, std::string_view name) override {
     EXPECT_EQ(settings, folder.path());
     EXPECT_EQ(name, InstanceName(Utf8Key(folder.path())));
+    const std::vector<bool>& claims = given.claims;
     const bool claimed =
         claims.empty() ? true : claims[std::min(claim_count_++, claims.size() - 1)];
     steps.push_back(claimed ? "claim" : "claim-held");
@@ -371,10 +377,11 @@
   void ReleaseInstance() override { steps.push_back("release"); }
   HandOverTry TryHandOver(std::string_view, const std::string& message,
                           std::chrono::milliseconds greeting_wait) override {
-    EXPECT_EQ(DecodeBarCommand(message), ParseBarCommand(command_line));
+    EXPECT_EQ(DecodeBarCommand(message), ParseBarCommand(given.command_line));
     EXPECT_GE(greeting_wait.count(), 0);
     if (try_count++ == 0) first_try = now;
     last_try = now;
+    const std::vector<Outcome>& tries = given.tries;
     const Outcome outcome =
         tries.empty() ? Outcome::NobodyListening
                       : tries[std::min(static_cast<std::size_t>(try_count - 1), tries.size() - 1)];
@@ -382,8 +389,8 @@
     return {outcome, outcome == Outcome::Taken ? "" : "because"};
   }
   bool StartBarProcess() override {
-    steps.push_back(can_start_process ? "start-process" : "start-process-failed");
-    return can_start_process;
+    steps.push_back(given.can_start_process ? "start-process" : "start-process-failed");
+    return given.can_start_process;
   }
   void TellNotTaken(const std::string& reason) override { steps.push_back("tell:" + reason); }
   void TellRefused(const std::string& problem) override { steps.push_back("refused:" + problem); }
@@ -455,89 +462,60 @@
   const std::string google = "https://www.google.com/search?q=";
   struct Row {
     const char* name;
-    std::optional<int> early;
-    std::string command_line;
-    std::vector<bool> claims;
-    std::vector<Outcome> tries;
-    bool can_start_process;
+    StartConditions given;
     int status;
     std::vector<std::string> steps;
     int try_count;
   };
   const Row rows[] = {
-      {"version or help", 2, "--search x", {}, {}, true, 2, {}, 0},
-      {"first plain start is the bar", {}, "", {true}, {}, true, 0, Then({"claim"}, kBarSteps), 0},
-      {"later plain start ends", {}, "", {false}, {}, true, 0, {"claim-held"}, 0},
+      {"version or help", {.early = 2, .command_line = "--search x"}, 2, {}, 0},
+      {"first plain start is the bar", {.claims = {true}}, 0, Then({"claim"}, kBarSteps), 0},
+      {"later plain start ends", {.claims = {false}}, 0, {"claim-held"}, 0},
       {"later start, bar takes it at once",
-       {},
-       "--search x",
-       {false},
-       {Outcome::Taken},
-       true,
+       {.command_line = "--search x", .claims = {false}, .tries = {Outcome::Taken}},
        0,
        {"claim-held", "try"},
        1},
       {"later start, bar still starting",
-       {},
-       "--focus",
-       {false},
-       {Outcome::NobodyListening, Outcome::NobodyListening, Outcome::Taken},
-       true,
+       {.command_line = "--focus",
+        .claims = {false},
+        .tries = {Outcome::NobodyListening, Outcome::NobodyListening, Outcome::Taken}},
        0,
        {"claim-held", "try"},
        3},
       {"later start, bar refuses",
-       {},
-       "--search x",
-       {false},
-       {Outcome::Refused},
-       true,
+       {.command_line = "--search x", .claims = {false}, .tries = {Outcome::Refused}},
        1,
        {"claim-held", "try", "tell:because"},
        1},
       {"later start, nobody ever listens",
-       {},
-       "--search x",
-       {false},
-       {},
-       true,
+       {.command_line = "--search x", .claims = {false}},
        1,
        {"claim-held", "try", "tell:because"},
        251},
       {"first start with a command hands it to a bar of its own",
-       {},
-       "--search x",
-       {true},
-       {Outcome::NobodyListening, Outcome::Taken},
-       true,
+       {.command_line = "--search x",
+        .claims = {true},
+        .tries = {Outcome::NobodyListening, Outcome::Taken}},
        0,
        {"claim", "release", "start-process", "try"},
        2},
       {"first start with a command, its bar never listens",
-       {},
-       "--search x",
-       {true},
-       {},
-       true,
+       {.command_line = "--search x", .claims = {true}},
        1,
        {"claim", "release", "start-process", "try", "tell:because"},
        1001},
       {"no process can be started: the start is the bar and carries its command out last",
-       {},
-       "--search x",
-       {true},
-       {},
-       false,
+       {.command_line = "--search x", .claims = {true}, .can_start_process = false},
        0,
        Then(Then({"claim", "release", "start-process-failed", "claim"}, kBarSteps),
             {"opened:" + google + "x"}),
        0},
       {"no process can be started and another start took the claim meanwhile",
-       {},
-       "--search x",
-       {true, false},
-       {Outcome::Taken},
-       false,
+       {.command_line = "--search x",
+        .claims = {true, false},
+        .tries = {Outcome::Taken},
+        .can_start_process = false},
        0,
        {"claim", "release", "start-process-failed", "claim-held", "try"},
        1},
@@ -545,17 +523,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeHost host;
-    host.early = row.early;
-    host.command_line = row.command_line;
-    host.claims = row.claims;
-    host.tries = row.tries;
-    host.can_start_process = row.can_start_process;
+    host.given = row.given;
     EXPECT_EQ(velto::StartUp(host).Run(), row.status);
     EXPECT_EQ(host.steps, row.steps);
     EXPECT_EQ(host.try_count, row.try_count);
     // Tries stop at the wait, never before it.
-    if (row.status == 1 && row.tries.empty()) {
-      const auto wait = row.claims[0] ? kStartedBarWait : kHandOverWait;
+    if (row.status == 1 && row.given.tries.empty()) {
+      const auto wait = row.given.claims[0] ? kStartedBarWait : kHandOverWait;
       EXPECT_EQ(host.last_try - host.first_try, wait);
     }
   }
